A disabled command button, group frame or option button should look disabled. Today, a caption colour from the design is also used while the control is disabled, and an option button without one is painted black in both states. A pupil cannot tell from the caption that a click will do nothing.

Dim these captions towards the background they stand on while the control is disabled, including when that background belongs to the container. A caption that is already faint must stay readable. Enabled controls keep their exact colours, and captions left to the platform's default colour stay as they are.

The cause is in setColour. It copies the widget's palette, calls setColor with a role and a colour but no colour group, and writes the palette back. Without a group, Qt stores the colour for the active, inactive and disabled groups alike. The comment above the function gives the reason: the colour must survive the window losing focus. That reason covers the inactive group, but the disabled group is overwritten as well.

For a background this does no harm, because a disabled control can keep its face. For a caption it removes the signal that the platform palette normally gives. commandButton writes ButtonText this way when look.fore is set, and groupFrame does the same with WindowText. optionButton is the strongest case, because it always writes WindowText and falls back to black. No option button built here can therefore get a grey caption from its palette when it is disabled.

The program does depend on this path. The tests build an option button with an empty look, which takes the black fallback, and the designs build command buttons and option buttons through the same methods. Whether a given form disables its buttons is a matter for the form. The builder should make sure that the state can be seen when it does.

The wanted colour belongs in the palette, not in code that reacts to enabling. QWidget already switches its palette to the disabled group when it or an ancestor is disabled, and it repaints. If the builder stores a second colour in that group once, no signal, event filter or extra state is needed. A disabled group frame also disables the option buttons inside it, so their captions dim together with the frame's caption.

I considered leaving the disabled group alone and letting the platform's grey stand. That is simpler, but that grey is chosen for the platform's own background, while these designs choose their own. On a mid-grey or coloured face, a fixed grey can nearly disappear, and a red caption would lose its hue entirely. Mixing the design's caption colour with its real background keeps the hue and adapts to any face.

So setColour gets a form that takes a separate disabled colour, and the existing three-argument form passes the same colour twice. Its current callers, such as the window background, keep exactly the palette they get today. A new helper, setCaptionColour, computes the dimmed colour and uses the four-argument form. Only the three captions go through it.

The dimmed colour depends on what lies behind the caption. An option button with a transparent background, or with none, shows its frame, and the frame may in turn show the window. The helper surface therefore starts at the control and asks whether it fills its own background. If it does not, the helper moves on to the parent and stops at the window. A partly transparent fill is laid over whatever is beneath it, so a see-through colour is not treated as solid.

The command button needs separate handling. The controls header describes it as painting a flat face in its palette's Button colour, so its auto-fill flag says nothing about its face. I read the Button colour directly and lay it over the surface of the button's parent. The background is set before the caption in all three methods, so the palette already holds the design's face when the dimmed colour is computed.

An even mix is right for strong captions but wrong for pale ones. If a caption is already close to its background, halving the difference could make it unreadable. I therefore measure the difference in grey levels with qGray and keep at least 48 of them. If the caption starts with 48 or fewer, it keeps its own colour. Such a caption looks the same in both states, which is the price of staying readable.

A black option caption on a white frame shows the difference. Under the present lines, the disabled colour is (0, 0, 0), identical to the enabled one. Under the new lines, the contrast is 255, the share is one half, and the disabled colour becomes (128, 128, 128). A red (255, 0, 0) caption on a (192, 192, 192) face has a contrast of 105, because qGray gives 87 for that red. Its disabled colour becomes (224, 96, 96), still clearly red.

The limit shows with a caption of (200, 200, 200) on white. The contrast is 55, and an even mix would leave only about half of it. The share rises to 48/55 instead, and the disabled colour is (207, 207, 207), which is exactly 48 levels from white. A fully transparent caption colour blends to the background itself, so its contrast is zero and it is returned unchanged. Without that step, a hidden caption would appear when its control was disabled.

The order of building matters in one respect. The dimmed colour is computed once, so the window's background has to be known before the captions are built. Setting the window up first is the natural order for a design, and I will state it in a comment in window. If a program later gives a caption or its background a new colour through the palette, the stored mix does not follow. Recomputing it would need a listener on every control, which is too much for this purpose.

I leave labels and answer boxes out. They receive their text colour through their own setTextColor, and the program may change it at run time, so a mix stored at build time could be replaced or become stale. A disabled answer box also probably still shows something that the pupil has to read. Whether CommandButton::paintEvent takes its caption colour from the palette's current group still has to be checked, since the dimming only shows if it does.

A test should build each of the three controls with a known background and compare the Active, Inactive and Disabled entries of the caption role. The first two must equal the design's colour, and the third must be the mix. Further cases should cover a transparent option button inside a filled frame, the pale caption with its 48-level floor, and a command button without look.fore, whose ButtonText must stay as the platform gives it. One more case should disable the frame and check the option button's current palette colour.

@@ -4,11 +4,18 @@
  * the pointer for further use. Controls that carry text share one step for name, geometry, font
  * and visibility; lines, shapes and pictures take only a name and a geometry. A new control lies
  * above the siblings built before it, so the order of the calls is also the stacking order.
+ *
+ * The captions of command buttons, group frames and option buttons get a second, dimmed colour that
+ * Qt shows while the control is disabled. It is mixed from the design's caption colour and the
+ * background behind the caption, so it suits a design of any colour.
  */
 #include "builder.h"
 
 #include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kivora {
 
@@ -33,12 +40,70 @@
 }
 
 // Without a colour group the role is set for active, inactive and disabled alike, so the colour
-// stays when the window loses focus. Working on a copy keeps the other roles.
-void setColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+// stays when the window loses focus; the disabled group then gets its own colour. Working on a
+// copy keeps the other roles.
+void setColour(QWidget *w, QPalette::ColorRole role, const QColor &colour, const QColor &disabled)
 {
     QPalette palette = w->palette();
     palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabled);
     w->setPalette(palette);
+}
+
+// The same colour whether the control is enabled or not.
+void setColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+{
+    setColour(w, role, colour, colour);
+}
+
+// A dimmed caption keeps this share of its difference from the background...
+constexpr double dimmedShare = 0.5;
+// ...but at least this many grey levels of it, so that it can still be read.
+constexpr int leastContrast = 48;
+
+// An opaque mix: a share of 1 gives the upper colour, a share of 0 the lower one.
+QColor mixed(const QColor &upper, const QColor &lower, double share)
+{
+    const auto channel = [share](int u, int l) { return qRound(u * share + l * (1.0 - share)); };
+    return QColor(channel(upper.red(), lower.red()), channel(upper.green(), lower.green()),
+                  channel(upper.blue(), lower.blue()));
+}
+
+// What the eye sees where the upper colour, perhaps see-through, lies on the lower one.
+QColor laidOver(const QColor &upper, const QColor &lower)
+{
+    return mixed(upper, lower, upper.alphaF());
+}
+
+// The colour of the background that a widget shows: its own where it fills one, otherwise that of
+// the nearest container that does. The window ends the search.
+QColor surface(const QWidget *w)
+{
+    const QColor own = w->palette().color(w->backgroundRole());
+    const QWidget *container = w->isWindow() ? nullptr : w->parentWidget();
+    if (!container)
+        return own;
+    if (!w->autoFillBackground())
+        return surface(container);
+    return laidOver(own, surface(container));
+}
+
+// The caption colour of a disabled control. A caption that hardly stands out from its background
+// keeps its colour, since dimming would make it vanish; so does a fully transparent one.
+QColor dimmed(const QColor &caption, const QColor &background)
+{
+    const QColor seen = laidOver(caption, background);
+    const int contrast = std::abs(qGray(seen.rgb()) - qGray(background.rgb()));
+    if (contrast <= leastContrast)
+        return caption;
+    const double share = std::max(dimmedShare, static_cast<double>(leastContrast) / contrast);
+    return mixed(seen, background, share);
+}
+
+// Needs the control's final background, so that one has to be set first.
+void setCaptionColour(QWidget *w, QPalette::ColorRole role, const QColor &colour, const QColor &background)
+{
+    setColour(w, role, colour, dimmed(colour, background));
 }
 
 void setBackground(QWidget *w, const std::optional<QColor> &back, QPalette::ColorRole role)
@@ -66,6 +131,8 @@
 {
     m_window->setWindowTitle(title);
     m_window->setFixedSize(twipsToPixels(clientWidth), twipsToPixels(clientHeight));
+    // A design sets up its window before its controls: their dimmed captions are mixed with this
+    // background when they are built and do not follow a later change.
     setColour(m_window, QPalette::Window, background);
     m_window->setAutoFillBackground(true);
 }
@@ -145,8 +212,12 @@
     place(b, name, at, look);
     if (look.back)
         setColour(b, QPalette::Button, *look.back);
-    if (look.fore)
-        setColour(b, QPalette::ButtonText, *look.fore);
+    if (look.fore) {
+        // The button paints its face itself, in its Button colour and without the automatic
+        // fill, so the face is taken from the palette and only the rest from the container.
+        const QColor face = b->palette().color(QPalette::Button);
+        setCaptionColour(b, QPalette::ButtonText, *look.fore, laidOver(face, surface(b->parentWidget())));
+    }
     // In a dialog a push button is auto-default unless told otherwise, and Enter typed elsewhere
     // could press it.
     b->setAutoDefault(false);
@@ -159,7 +230,7 @@
     place(g, name, at, look);
     setBackground(g, look.back, QPalette::Window);
     if (look.fore)
-        setColour(g, QPalette::WindowText, *look.fore);
+        setCaptionColour(g, QPalette::WindowText, *look.fore, surface(g));
     return g;
 }
 
@@ -172,8 +243,8 @@
     // An option button fills its background in its background role (Button).
     setBackground(o, look.back, o->backgroundRole());
     // Black is set explicitly because the frame's caption colour would otherwise pass down to its
-    // buttons.
-    setColour(o, QPalette::WindowText, look.fore.value_or(QColor(Qt::black)));
+    // buttons. Disabling the frame disables its buttons too, and their captions dim with its own.
+    setCaptionColour(o, QPalette::WindowText, look.fore.value_or(QColor(Qt::black)), surface(o));
     return o;
 }
 
